The tests for `CreateCompatibleBitmap` select a DIB section at one depth only, 8 bits, and check carried bit-field masks with one 16-bit layout, by read-back colour alone. A library that mishandled sections of 1, 4, 16, 24 or 32 bits would still pass. Please cover those depths, more mask layouts including the bits actually stored, and a context that holds a monochrome device-dependent bitmap. The tests should also show that a bitmap made from a section starts blank, and that its format survives deletion of the section it came from. Existing checks must stay.

`TakesTheFormatOfTheContext` runs over a table of contexts, and one row, `holdingSection`, selects a DIB section. The section is built by `dibInfo(4, 4, 8)` with a three-entry colour table, so every statement the table makes about sections is a statement about 8 bits a pixel. The `depth` and `widthBytes` fields could describe other formats, but the set-up never produces one.

That matters because the library promises more. The interface says the new bitmap takes the depth, the colour table and the masks of the bitmap the context holds, and that a DIB section gives a DIB section. An implementation that treats 8-bit sections properly and falls back to the screen format for the others would satisfy the present rows.

The monochrome depth is the most interesting gap. For a bitmap 10 pixels wide, a device-dependent monochrome row takes 2 bytes and a 1-bit DIB section row takes 4. The present `stockOnly` row covers the 2-byte case, but nothing in the table has a 1-bit section beside it. A mix-up between the two kinds at the same depth is an easy mistake to make, and `widthBytes` together with the `section` flag can expose it.

I prefer to extend this table rather than write a separate test for each depth. The set-up, the release of the context and the clean-up are already right for every kind of source, and a section row already states the depth it expects. The source section can therefore take its depth from the row itself when `section` is true. Rows that do not select the section keep an 8-bit one, which is only created, filled and deleted.

The colour table needs some care. Sections of 16 bits and more have no table, so the three colours are set only up to 8 bits. A 1-bit pixel can name two entries, so the monochrome table stops after green. I do not want the test to depend on what the library does with a table longer than the depth can use, because that is a different question.

The expected colours now differ by depth, so each section row carries its own list in `back`. The words written stay red, green and 0x0000F0. At 8 bits the last one comes back as 0x0000FF, exactly as today. At 16 bits, with five bits per channel, 0xF0 is stored as 30 and reads as (30 * 255 + 15) / 31 = 247, so the expected word is 0x0000F7. At 24 and 32 bits it comes back unchanged as 0x0000F0.

The 1-bit row gives a result that looks odd at first. Its table holds only red and green, and 0x0000F0 lies at the same squared distance from both, 240 x 240 + 255 x 255 = 122625. The library documents that a tie goes to the lowest index, so the pixel reads back as red. I keep this case because it follows from the stated rule, and I explain it in the comment above the table so that nobody takes it for a typing error.

The present check looks at `back[0]`, `back[1]` and `back[2]`, while the bitmap has 10 by 2 pixels. Comparing the whole picture is stronger and costs nothing. It also allows a check before anything is written: a new bitmap starts with all bits 0, which reads as black at 16 bits and above and as table entry 0, red, at 8 bits and below. For this to mean something the source must not be blank itself, so I fill it with green first. If the library copied pixels along with the format, the first comparison would fail.

The list of sources also lacks a context that holds a monochrome device-dependent bitmap which is not the stock one. The expected result is the same as for the stock bitmap, 1 bit and 2 bytes a row with no pixel memory, but the route to it is probably different inside the library. A new `HoldingMono` source covers it. The bitmap comes from a fresh memory context, and it is created and deleted for every row like `ddb`, so the clean-up stays uniform. I leave its colours unchecked, because the interface does not spell out the table of such a bitmap beyond calling it monochrome.

`KeepTheirMasks` has a similar limit. It uses one layout, 5-6-5, and judges by the colour read back. That works there because green 4 needs the sixth bit. It would not work for a 32-bit layout with red in the lowest byte. Writing 0x102030 reads back as 0x102030 whether the masks were carried over or replaced by the default ones, so the colour alone cannot tell a correct library from a wrong one.

For that reason I turn the test into a table and also compare the stored bits through `bmBits`. With red lowest, 0x102030 must be stored as 0x302010, whereas the default layout would leave 0x102030 in memory. A 4-4-4 row stores the same colour as 0x0123 and reads it back as 0x112233, since 1, 2 and 3 out of 15 widen to 17, 34 and 51. The 5-6-5 case stays as the first row with its old colour check, and it now also expects 0x0020 in memory.

Reading the memory takes a `std::memcpy` of `depth / 8` bytes into a zeroed 32-bit word. This assumes that the low byte comes first, which the test helpers already assume when they copy whole words into a 32-bit section. Copying only the bytes of the pixel keeps the row padding out of the comparison. The pointer is asserted to be non-null first, so a library that returned a device-dependent bitmap here fails cleanly instead of crashing.

The last question is ownership. If the new bitmap merely referred to the colour table of its source, every check so far would pass, because the source is deleted only at the end. A separate test therefore makes a bitmap from a 4-bit section, makes a second one from the first, and deletes both predecessors before it uses the second. It writes 0x00E000 and 0xE00000 and expects 0x00FF00 and 0xFF0000, which needs the original table. The same test puts the stock bitmap back and checks that the context then yields a monochrome bitmap again, so that no format lingers in the context.

All of this stays within the tests. The new fixtures keep the leak check, so each case must still return every object it makes, and the held bitmaps leave their contexts before they are deleted. The whole-picture comparison needs `std::copy`, and the stored bits need `std::memcpy`, so I include `<algorithm>` and `<cstring>` directly. The names of the existing rows and fixtures do not change, although the mask test gains the `Masks/` prefix and a row suffix because it becomes parameterised. Anyone who selects that test by its exact name has to allow for the prefix and the suffix.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Handles, device contexts, selection and deletion.
 #include "gdi_test_support.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace gdi::test {
 namespace {
@@ -192,23 +195,37 @@
 // bmBits.
 struct CompatibleCase {
     const char* name;
-    enum Source { Screen, Window, FreshMemory, HoldingDdb, HoldingSection } source;
+    enum Source { Screen, Window, FreshMemory, HoldingDdb, HoldingMono, HoldingSection } source;
     std::uint16_t depth;
     std::int32_t widthBytes;
     bool section;
+    // What red, green and 0x0000F0 read back as once written to the new bitmap. Only sections have
+    // their colours checked, so the other rows leave it empty.
+    std::vector<std::uint32_t> back;
 };
 class CompatibleBitmap : public LeakChecked<::testing::TestWithParam<CompatibleCase>> {};
 
 TEST_P(CompatibleBitmap, TakesTheFormatOfTheContext)
 {
     const auto& c = GetParam();
-    BITMAPINFO info = dibInfo(4, 4, 8);
+    // A section row selects a section of the very depth it expects back. The other rows never
+    // select the section, so its depth does not matter there.
+    BITMAPINFO info = dibInfo(4, 4, c.section ? c.depth : std::uint16_t{8});
     // RGBQUAD stores blue first, so these three entries are red, green and blue.
-    info.bmiColors = {RGBQUAD{0, 0, 255, 0}, RGBQUAD{0, 255, 0, 0}, RGBQUAD{255, 0, 0, 0}};
+    if (info.bmiHeader.biBitCount <= 8)
+        info.bmiColors = {RGBQUAD{0, 0, 255, 0}, RGBQUAD{0, 255, 0, 0}, RGBQUAD{255, 0, 0, 0}};
+    // One bit names two entries, so the mono table stops after green.
+    if (info.bmiHeader.biBitCount == 1)
+        info.bmiColors.pop_back();
     const Section source = makeSection(info);
-    // Both bitmaps are made for every row, even when neither is selected, so the clean-up is the
+    // Green is not all bits 0 at any depth, so pixels copied along with the format would show.
+    writeIn(source.handle, 4, 4, std::vector<std::uint32_t>(16, 0x00FF00u));
+    // All three bitmaps are made for every row, even when none is selected, so the clean-up is the
     // same for all.
     const HBITMAP ddb = CreateCompatibleBitmap(HDC::Null, 4, 4);
+    const HDC fresh = CreateCompatibleDC(HDC::Null);
+    const HBITMAP mono = CreateCompatibleBitmap(fresh, 4, 4);
+    DeleteDC(fresh);
     const HWND window = static_cast<HWND>(3);
     HDC dc = c.source == CompatibleCase::Window ? GetDC(window)
         : c.source == CompatibleCase::Screen    ? HDC::Null
@@ -218,6 +235,8 @@
     HBITMAP old = HBITMAP::Null;
     if (c.source == CompatibleCase::HoldingDdb)
         old = SelectObject(dc, ddb);
+    if (c.source == CompatibleCase::HoldingMono)
+        old = SelectObject(dc, mono);
     if (c.source == CompatibleCase::HoldingSection)
         old = SelectObject(dc, source.handle);
 
@@ -227,15 +246,15 @@
     EXPECT_EQ(bm.bmBitsPixel, c.depth);
     EXPECT_EQ(bm.bmWidthBytes, c.widthBytes);
     EXPECT_EQ(bm.bmBits != nullptr, c.section);
-    if (c.source == CompatibleCase::HoldingSection) {
-        // The colour table comes along: its colours survive, others snap to it.
+    if (c.section) {
+        // All bits start at 0, which is entry 0 of a colour table, red here, and black without one.
+        std::vector<std::uint32_t> expected(20, c.depth <= 8 ? 0xFF0000u : 0u);
+        EXPECT_EQ(readBack(made), expected);
+        // A colour table comes along: its colours survive, others snap to it. The 17 pixels that
+        // are not written keep their first value.
         writeIn(made, 3, 1, {0xFF0000, 0x00FF00, 0x0000F0});
-        // 0x0000F0 is not in the table. Its squared distance to blue is 15 x 15 = 225, against 240
-        // x 240 + 255 x 255 = 122625 to red or green, so it comes back as 0x0000FF.
-        const auto back = readBack(made);
-        EXPECT_EQ(back[0], 0xFF0000u);
-        EXPECT_EQ(back[1], 0x00FF00u);
-        EXPECT_EQ(back[2], 0x0000FFu);
+        std::copy(c.back.begin(), c.back.end(), expected.begin());
+        EXPECT_EQ(readBack(made), expected);
     }
 
     // The held bitmap must leave the context before it is deleted below, or DeleteObject would
@@ -250,39 +269,108 @@
         DeleteDC(dc);
     DeleteObject(made);
     DeleteObject(ddb);
+    DeleteObject(mono);
     DeleteObject(source.handle);
 }
 // The bitmap is 10 pixels wide, so 32 bits give 40 bytes. The mono one needs 10 bits and takes 2
 // bytes, because device-dependent rows are padded to two bytes, while the 8-bit section pads 10 to
-// 12. A fresh memory context yields mono because it holds the one-bit stock bitmap.
+// 12. A fresh memory context yields mono because it holds the one-bit stock bitmap. A mono section
+// differs from a mono device-dependent bitmap in its row, which takes 4 bytes.
+//
+// 0x0000F0 is in no table. Its squared distance to blue is 15 x 15 = 225, against 240 x 240 + 255 x
+// 255 = 122625 to red or green, so it comes back as 0x0000FF. The mono table has no blue, and the
+// tie between red and green goes to the lower index, red. Five bits store 0xF0 as 30, which widens
+// to 0xF7; eight bits keep it.
 INSTANTIATE_TEST_SUITE_P(Contexts, CompatibleBitmap, ::testing::Values(
-    CompatibleCase{"screen", CompatibleCase::Screen, 32, 40, false},
-    CompatibleCase{"window", CompatibleCase::Window, 32, 40, false},
-    CompatibleCase{"stockOnly", CompatibleCase::FreshMemory, 1, 2, false},
-    CompatibleCase{"holdingDdb", CompatibleCase::HoldingDdb, 32, 40, false},
-    CompatibleCase{"holdingSection", CompatibleCase::HoldingSection, 8, 12, true}),
+    CompatibleCase{"screen", CompatibleCase::Screen, 32, 40, false, {}},
+    CompatibleCase{"window", CompatibleCase::Window, 32, 40, false, {}},
+    CompatibleCase{"stockOnly", CompatibleCase::FreshMemory, 1, 2, false, {}},
+    CompatibleCase{"holdingDdb", CompatibleCase::HoldingDdb, 32, 40, false, {}},
+    CompatibleCase{"holdingMono", CompatibleCase::HoldingMono, 1, 2, false, {}},
+    CompatibleCase{"monoSection", CompatibleCase::HoldingSection, 1, 4, true, {0xFF0000, 0x00FF00, 0xFF0000}},
+    CompatibleCase{"nibbleSection", CompatibleCase::HoldingSection, 4, 8, true, {0xFF0000, 0x00FF00, 0x0000FF}},
+    CompatibleCase{"holdingSection", CompatibleCase::HoldingSection, 8, 12, true, {0xFF0000, 0x00FF00, 0x0000FF}},
+    CompatibleCase{"wordSection", CompatibleCase::HoldingSection, 16, 20, true, {0xFF0000, 0x00FF00, 0x0000F7}},
+    CompatibleCase{"tripleSection", CompatibleCase::HoldingSection, 24, 32, true, {0xFF0000, 0x00FF00, 0x0000F0}},
+    CompatibleCase{"quadSection", CompatibleCase::HoldingSection, 32, 40, true, {0xFF0000, 0x00FF00, 0x0000F0}}),
     ByName{});
 
-class CompatibleFields : public GdiTest {};
-
-TEST_F(CompatibleFields, KeepTheirMasks)
-{
-    // Without masks of its own a 16-bit bitmap has five bits per channel, so the six-bit green
-    // here shows whether the masks were carried over.
-    BITMAPINFO info = dibInfo(2, 2, 16, BI_BITFIELDS);
-    std::tie(info.redMask, info.greenMask, info.blueMask) = std::tuple(0xF800u, 0x07E0u, 0x001Fu);
+struct MaskCase {
+    const char* name;
+    std::uint16_t depth;
+    std::uint32_t redMask, greenMask, blueMask;
+    // The colour written, the bits it leaves in the pixel memory and the colour read back.
+    std::uint32_t written, stored, back;
+};
+class CompatibleFields : public LeakChecked<::testing::TestWithParam<MaskCase>> {};
+
+TEST_P(CompatibleFields, KeepTheirMasks)
+{
+    const auto& c = GetParam();
+    BITMAPINFO info = dibInfo(2, 2, c.depth, BI_BITFIELDS);
+    std::tie(info.redMask, info.greenMask, info.blueMask) = std::tuple(c.redMask, c.greenMask, c.blueMask);
     const Section source = makeSection(info);
     const HDC dc = CreateCompatibleDC(HDC::Null);
     const HBITMAP old = SelectObject(dc, source.handle);
     const HBITMAP made = CreateCompatibleBitmap(dc, 1, 1);
-    // Green 4 survives six bits of green; five would drop it to 0.
-    writeIn(made, 1, 1, {0x000400});
-    // In six bits green 4 is stored as 4 >> 2 = 1 and widens back to 4.
-    EXPECT_EQ(readBack(made), std::vector<std::uint32_t>{0x000400});
+    writeIn(made, 1, 1, {c.written});
+    EXPECT_EQ(readBack(made), std::vector<std::uint32_t>{c.back});
+    BITMAP bm;
+    ASSERT_EQ(GetObjectA(made, kBitmapObjectSize, &bm), kBitmapObjectSize);
+    EXPECT_EQ(bm.bmBitsPixel, c.depth);
+    ASSERT_NE(bm.bmBits, nullptr);
+    // Only the bytes of the one pixel are taken, low byte first, so row padding plays no part.
+    std::uint32_t stored = 0;
+    std::memcpy(&stored, bm.bmBits, c.depth / 8u);
+    EXPECT_EQ(stored, c.stored);
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(made);
     DeleteObject(source.handle);
+}
+// Without masks of its own a 16-bit bitmap has five bits per channel. Green 4 survives six bits,
+// stored as 4 >> 2 = 1 and widened back to 4, where five would drop it to 0. Four bits store 0x10,
+// 0x20 and 0x30 as 1, 2 and 3, which widen to 0x11, 0x22 and 0x33. With red in the lowest byte the
+// colour read back would be right even if the masks were lost; only the stored bits tell.
+INSTANTIATE_TEST_SUITE_P(Masks, CompatibleFields, ::testing::Values(
+    MaskCase{"sixBitGreen", 16, 0xF800, 0x07E0, 0x001F, 0x000400, 0x0020, 0x000400},
+    MaskCase{"fourBits", 16, 0x0F00, 0x00F0, 0x000F, 0x102030, 0x0123, 0x112233},
+    MaskCase{"redLowest", 32, 0x0000FF, 0x00FF00, 0xFF0000, 0x102030, 0x302010, 0x102030}),
+    ByName{});
+
+class CompatibleChain : public GdiTest {};
+
+TEST_F(CompatibleChain, FormatOutlivesTheSectionItCameFrom)
+{
+    BITMAPINFO info = dibInfo(2, 2, 4);
+    info.bmiColors = {RGBQUAD{0, 0, 255, 0}, RGBQUAD{0, 255, 0, 0}};   // red, green
+    const Section source = makeSection(info);
+    const HDC dc = CreateCompatibleDC(HDC::Null);
+    const HBITMAP stock = SelectObject(dc, source.handle);
+    const HBITMAP first = CreateCompatibleBitmap(dc, 2, 1);
+    // The section goes before the second bitmap is made, so the format can only come from first.
+    EXPECT_EQ(SelectObject(dc, first), source.handle);
+    EXPECT_TRUE(DeleteObject(source.handle));
+    const HBITMAP second = CreateCompatibleBitmap(dc, 2, 1);
+    EXPECT_EQ(SelectObject(dc, stock), first);
+    EXPECT_TRUE(DeleteObject(first));
+
+    // With the stock bitmap back, the context gives mono again.
+    const HBITMAP mono = CreateCompatibleBitmap(dc, 2, 1);
+    BITMAP bm;
+    ASSERT_EQ(GetObjectA(mono, kBitmapObjectSize, &bm), kBitmapObjectSize);
+    EXPECT_EQ(bm.bmBitsPixel, 1);
+    EXPECT_EQ(bm.bmBits, nullptr);
+    ASSERT_EQ(GetObjectA(second, kBitmapObjectSize, &bm), kBitmapObjectSize);
+    EXPECT_EQ(bm.bmBitsPixel, 4);
+    EXPECT_NE(bm.bmBits, nullptr);
+    // Neither colour is in the table; each snaps to the entry it is close to.
+    writeIn(second, 2, 1, {0x00E000, 0xE00000});
+    EXPECT_EQ(readBack(second), (std::vector<std::uint32_t>{0x00FF00, 0xFF0000}));
+
+    EXPECT_TRUE(DeleteDC(dc));
+    EXPECT_TRUE(DeleteObject(mono));
+    EXPECT_TRUE(DeleteObject(second));
 }
 
 class Palettes : public GdiTest {};
